Keys read from raw terminal bytes can be lost or misread. When an escape sequence or a UTF-8 character breaks off, the keys after it go missing, even Ctrl-C or Enter. A function key with a modifier, sent as Esc, "O", "1;5P", leaves ";5P" behind as typed characters. Enter on the keypad in application mode, sent as Esc, "O", "M", is ignored. Each of these should read correctly: a broken-off start is dropped without taking the next key along, the modified key is passed over whole, and keypad Enter gives Enter. Typed-ahead input must not lose what the user pressed.

The splitting of typed-ahead bytes rests on `key_length`, which says how many bytes the key at the front of the input takes. Whatever length it returns is decoded as one key, so a length that is too long silently takes the following keys along, and one that is too short leaves the tail of a sequence to be read as text. The terminal backend stores the decoded result as typed-ahead keys, so both mistakes reach the screens as if the user had pressed something else.

The first weakness is in the branch for Esc and "[". Its loop advances until it meets a byte from "@" to "~", and it never asks whether the bytes on the way can belong to a sequence at all. Control bytes, a new Esc and bytes of 0x80 and up are all passed over. For the input Esc, "[", "5", Ctrl-C, "y", the length comes out as 5. The whole input is then one unknown sequence, so both Ctrl-C and "y" vanish. Losing Ctrl-C is the worst case, because it is how the user tells the program to end.

The same loop also misreads a sequence that is cut short by another one. For Esc, "[", Esc, "[", "A", it stops at the second "[", because the exception for a second bracket applies only when `length` is 3 and here it is already 4. The remaining "A" is then read as a typed letter, although the user pressed Up.

The branch for Esc and "O" has a fixed length of 3. That is right for plain keys such as Esc, "O", "P", but some terminals put a modifier before the final byte. For Esc, "O", "1;5P", the first three bytes form an ignored key, and then 59, 53 and 80 follow as ordinary characters. The fixed length also takes a control byte after the "O", so Enter in that position is lost.

The UTF-8 branch trusts the lead byte alone. With 0xC3 followed by Enter, the length is 2, the pair does not decode, and the result is `kIgnoredKey`, so Enter is gone. `utf8_next` already defines the behaviour I want: it moves past a well-formed character, or past only the first byte when none starts there. Using the position it leaves as the length means that the splitter and the decoder agree on what a character is. For the same input, 0xC3 then stands alone and is ignored, and Enter arrives as 13. ASCII bytes, including a lone Esc, take one byte through the same call, and the result is always at least one, so the splitting always moves forward.

For the escape sequences I want one helper, `sequence_end`, that skips the bytes allowed before the final byte, takes the final byte if it is there, and otherwise stops in front of the byte that does not fit. After "[" the allowed range is space to "?", which covers both parameter and intermediate bytes. After "O" I start the range at "0", because only parameters are of interest there. With a wider range, a space or a slash typed after Esc and "O" would pull the next key in with it. The narrower range does mean that such a space or slash now counts as a key of its own, where the fixed length of 3 takes it today.

With this, Esc, "[", "5", Ctrl-C, "y" splits into an ignored start, then `kNoMoreKeys`, then 121. Esc, "[", Esc, "[", "A" gives an ignored start and then Up, and Esc, "O", "1;5P" is one ignored key that leaves nothing behind. The second bracket of the Linux console's F1 to F5 still needs care, because "[" lies within the range of final bytes. I therefore start the scan one byte later when that bracket is present.

I considered reading a broken-off start as the separate keys Esc and "[", but a start at the very end of the input is ignored today, and I want both cases to be treated alike. One ambiguity remains by nature: someone who really types Esc, "O" and then digits ahead of time now loses those digits and a letter after them, because the bytes are the same as those of a modified key.

Keypad Enter is a separate cause of the same loss. Its length of 3 is right, but `decode_terminal_bytes` compares the rest of the sequence with a table whose entries all become extended keys, and "OM" is not among them. Enter is not an extended key, so I return `kKeyEnter` before the table is searched and say in the comment that the table holds extended keys. This also helps the terminal input code, which calls the same function for a single key.

Since `std::min` is no longer needed for the length, `<algorithm>` can probably go too; I still have to check that nothing else here relies on it. Tests should pin each input above through `decode_typed_bytes`, along with Esc, "[[A" followed by a letter, a valid two-byte character followed by Enter, and a lone Esc. One check on `decode_terminal_bytes` should pin Esc, "OM" as `kKeyEnter`.

@@ -5,7 +5,6 @@
 #endif
 #include <curses.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -147,7 +146,8 @@
     const int code_point = decode_utf8(bytes);
     return code_point < 0 ? kIgnoredKey : decode_curses_key(false, code_point);
   }
-  // What xterm, the Linux console and their kin send for the keys we use.
+  // What xterm, the Linux console and their kin send for the extended keys
+  // we use.
   struct Sequence {
     std::string_view text;
     int scan;
@@ -168,28 +168,39 @@
       {"[[C", scan_of_f(3)},   {"[[D", scan_of_f(4)},  {"[[E", scan_of_f(5)},
   };
   const std::string_view rest = bytes.substr(1);
+  // Enter on the keypad in application mode: a plain key, not an extended one.
+  if (rest == "OM") return kKeyEnter;
   for (const Sequence& sequence : kSequences)
     if (sequence.text == rest) return extended(sequence.scan);
   return kIgnoredKey;
 }
 
-// How many bytes the key that starts at bytes[0] takes.
+// Where an escape sequence ends whose introducer ("[" or "O") ends before
+// bytes[at]: past its final byte (@ to ~), or in front of the first byte that
+// cannot belong to it, which starts a key of its own. Bytes from lowest to
+// "?" may come before the final byte, like the "1;5" of a key with Ctrl.
+static size_t sequence_end(std::string_view bytes, size_t at, char lowest) {
+  while (at < bytes.size() && bytes[at] >= lowest && bytes[at] <= '?') ++at;
+  if (at < bytes.size() && bytes[at] >= '@' && bytes[at] <= '~') ++at;
+  return at;
+}
+
+// How many bytes the key that starts at bytes[0] takes, at least one. A key
+// that breaks off takes its own bytes only, so that the next key is kept.
 static size_t key_length(std::string_view bytes) {
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  size_t length = 1;
-  if (first == kKeyEscape && bytes.size() > 1 && bytes[1] == 'O') {
-    length = 3;
-  } else if (first == kKeyEscape && bytes.size() > 1 && bytes[1] == '[') {
-    // To the final byte, the Linux console's "[[" for F1 to F5 included.
-    length = 2;
-    while (length < bytes.size()) {
-      const char c = bytes[length++];
-      if (c >= '@' && c <= '~' && !(length == 3 && c == '[')) break;
+  if (bytes[0] == kKeyEscape && bytes.size() > 1) {
+    // Parameters alone may follow "O": a space or "/" there is a typed key.
+    if (bytes[1] == 'O') return sequence_end(bytes, 2, '0');
+    if (bytes[1] == '[') {
+      // The Linux console's F1 to F5 have a second "[", not a final byte.
+      const bool second_bracket = bytes.size() > 2 && bytes[2] == '[';
+      return sequence_end(bytes, second_bracket ? 3 : 2, ' ');
     }
-  } else if (first >= 0xC0) {
-    length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  }
-  return std::min(length, bytes.size());
+  }
+  // One UTF-8 character; a byte that starts none goes alone.
+  size_t length = 0;
+  utf8_next(bytes, length);
+  return length;
 }
 
 std::vector<int> decode_typed_bytes(std::string_view bytes) {
